LinkedText announces its story edit to the frame only afterwards, and as a glyph attribute change, although it sets a paragraph attribute. OnStoryChange should hear of a paragraph change both before and after the edit, so the scene follows its contract. Also correct the miscounted range comment.

LinkedText puts a LinkedFile attribute on two paragraphs of a mutable story and then calls OnStoryChange once, with `changed` true. The contract of TextNode asks for a pair of calls around an edit: `changed` false before it and true after it. The first call is the reference against which the second one works out what lies or reads otherwise. Here that first call is missing, so the frame hears of the end of an edit whose beginning was never announced.

The description of the change is wrong as well. `Story::StoryChange(true)` has the type GlyphAtts, but LinkedFile belongs to `ParagraphAtt::Object`, and both FormatText calls set only that. I construct the change with `StoryChangeType::ParagraphAtts` and an empty StoryRanges. Empty ranges stand for the whole story, which is also what the present constructor leaves them as, so the extent of the change stays the same and only its type is corrected. I could name the two formatted ranges instead, but each covers a single glyph while the attribute applies to a whole paragraph, so the whole story is the safer statement. One `change` object serves both calls, so they cannot disagree.

The first call has to come before GetMutableStory, because that function already puts a copy of the story in the frame's place. The result pointer stays null, which OnStoryChange permits, and `notify` stays false in both calls.

The comment on the second range also miscounts. The text has 27 characters, and a story always ends with a separator of its own, so GetLength() is 28 and the range is {26, 27}, the full stop of "More.". The comment says {25, 26}, which would be the letter before it. Both lie in the last paragraph, so the code is right and only the comment changes. A test should pin down that the first and last paragraphs carry "one.txt" and "two.txt" and that the middle one carries no link. The formats themselves stay as they are, so that result should hold before and after.

@@ -129,6 +129,11 @@
 Kernel::Counted<FrameTextNode> LinkedText(DocumentController& controller) {
     auto const frame =
         AppendFrame(controller, {50, 50, 350, 300}, Story::GlyphString(U"From a file.\nOur own.\nMore."));
+    // Both formats below set a paragraph attribute, and no glyph comes or goes. Without ranges the
+    // change stands for the whole story.
+    Story::StoryChange const change(Story::StoryChangeType::ParagraphAtts, Story::StoryRanges{});
+    // The first of the two calls around the edit, while the frame still has the story as it was.
+    frame->OnStoryChange(nullptr, false, change, false);
     // Builds a one-value delta that sets the LinkedFile paragraph attribute to `path`.
     auto const link = [](char const* path) {
         return Story::MakeDelta(Story::ParagraphAtt::Object::LinkedFile,
@@ -138,12 +143,12 @@
     auto const story = frame->GetMutableStory(true);
     // The range {0, 1} covers only the first character, which lies in the first paragraph.
     story->FormatText({0, 1}, *link("one.txt"));
-    // The range ends one before the length. If the story holds just the 27 characters above, it is
-    // {25, 26}, inside "More.", so the middle paragraph is left unlinked.
+    // The range ends in front of the story's last separator. With the 27 characters above and that
+    // separator the length is 28, and the range is {26, 27}: the full stop of "More.". The middle
+    // paragraph is left unlinked.
     story->FormatText({story->GetLength() - 2, story->GetLength() - 1}, *link("two.txt"));
-    // The frame is told of the change once, after both formats have been applied to the mutable
-    // story.
-    frame->OnStoryChange(nullptr, true, Story::StoryChange(true), false);
+    // The second call, after both formats have been applied to the mutable story.
+    frame->OnStoryChange(nullptr, true, change, false);
     Select(controller, {frame});
     return frame;
 }
